With shrink-to-fit on, an outlined label is fitted and aligned by its plain text size, so the outline can spill past the label's rectangle. The outline should stay inside too, even if edge-aligned text moves inward. Labels without an outline, or with shrink-to-fit off, should keep their present layout.

`DrawUI` takes `bw` and `bh` from `_fill`, which holds the plain text, and derives both the shrink factor `k` and the block's centre from them. The ring in `_ring` is a separate texture, and `RasterizeText` makes it twice the outline width larger each way. Nothing in the measurement allows for that margin. A label whose text just fits its rectangle therefore has an outline that crosses the edges, and `ShrinkToFit` is on by default.

I measure the block as the larger of the two textures on each axis when `_shrink` is set and a ring exists. The fit and the alignment already work from `bw` and `bh`, so both follow from that one choice. Correcting only `k` would be enough for centred text, but a left-aligned label would still push its ring over the left edge. With `_shrink` off I keep the text's own size, because such a label has not asked to be kept inside its rectangle.

Take one raster pixel per canvas unit, a 400 × 100 text and a 10 unit outline, so the ring is 420 × 120. In a 200 × 100 rectangle, `k` is 0.5 today and the ring comes out 210 wide, 5 units over on each side. Measured with the ring, `k` is 200 / 420, about 0.476, and the ring is exactly 200 wide. In a 600 × 200 rectangle at x = 0 with left alignment, nothing shrinks, yet `cx` is 200 today and the ring starts at -10. With the ring counted, `cx` is 210, so the ring starts at 0 and the text at 10.

That inward move is the visible cost for outlined labels aligned to an edge, and it applies even when they already fit. The shadow stays out of the measurement, since its offset is a deliberate displacement and counting it would pull the text off centre. Tests should pin down the ring's bounds for a shrunk centred label and for a left-aligned one that fits, plus unchanged placement with no outline and with `_shrink` off.

@@ -60,7 +60,15 @@
   // Uses the rounded pixel size, so rounding does not alter the drawn size: 60 units made at 91
   // pixels are still drawn as 60.
   float up = static_cast<float>(_madePx) / _fontSize;  // raster pixels per canvas unit
-  float bw = static_cast<float>(_fill->Width()) / up, bh = static_cast<float>(_fill->Height()) / up;
+  // With shrink-to-fit the ring counts as part of the block, so the outline stays inside the
+  // rectangle as well. A 400 × 100 text with an outline of 10 is fitted as 420 × 120. Without
+  // shrink-to-fit the text alone is placed and the ring may reach past the edges.
+  int blockW = _fill->Width(), blockH = _fill->Height();
+  if (_shrink && _ring) {
+    blockW = std::max(blockW, _ring->Width());
+    blockH = std::max(blockH, _ring->Height());
+  }
+  float bw = static_cast<float>(blockW) / up, bh = static_cast<float>(blockH) / up;
   float k = 1;
   if (_shrink) {
     if (rect.width > 0 && bw > rect.width) k = rect.width / bw;
@@ -70,7 +78,8 @@
   }
   bw *= k;
   bh *= k;
-  // The block's centre in the rectangle.
+  // The block's centre in the rectangle. Text and ring share it, so a block measured with its ring
+  // keeps the text an outline's width away from the edge it is aligned to.
   float cx = _align == TextAlign::Left    ? rect.x + bw * 0.5f
              : _align == TextAlign::Right ? rect.x + rect.width - bw * 0.5f
                                           : rect.x + rect.width * 0.5f;
